The AVX-512 kernels spell out the same few steps again and again. Packing the kept bytes of a vector and advancing the output by their count is written separately in the CR LF expansion, the kana window and the readable text. The masked byte permute that avoids GCC's warnings is repeated too, and the readable text patches characters and lengths separately for each line-end mode. State each of these once, so that a later change cannot update one copy and miss another. The output bytes, returned positions and dropped counts must stay exactly as they are.

The operation these kernels lean on most is packing: take a vector and a mask, compress the kept bytes to the front, store 64 bytes, and move the output pointer by the number of bits in the mask. `ExpandCrLf` does this twice in a row, `KanaWindow` does it on its way out and again into a local buffer, and `ReadableSixteens` does it at the end of each step. In each place the compress and the `std::popcount` are separate expressions that must name the same mask, and nothing but care keeps them in agreement. If one used a different mask from the other, the output would be silently shifted or cut.

I want that pairing to exist in one function, so I introduce `StoreKept(keep, x, o)`, which stores the compressed bytes and returns the end of what it kept. The two halves of `ExpandCrLf` then become two calls, the second starting where the first ended. The order matters, because the first store writes a full vector whose tail the second one has to overwrite. Assigning the first result to `o` before making the second call keeps that order.

A small example shows that nothing moves. With the bytes `A`, LF, `B`, a `count` of 3 and `lineEnds` equal to 2, the slots kept in the first half are 1, 2, 3 and 5, so `first` is 0x2E. The present lines store `A`, CR, LF, `B` followed by zero bytes, add 4 to `o`, store a vector of zeros because `second` is 0, and return the original `o` plus 4. With the helper the first call returns `o` plus 4, the second stores the same zeros there and returns the same pointer.

`KanaWindow` is slightly different, because it needs the count as well as the pointer. Today it computes `n` before it knows whether there are line ends, then uses it either for the return value or as the argument to `expand`. When `lineEnds` is 0 the function can simply return what `StoreKept` returns. Otherwise it packs into `packed` and takes the count as the distance from `packed` to the returned end. That distance is the population count of `keep`, so `expand` receives the same number, and it is at most 64, so the cast to `unsigned` is safe.

The buffer store there is currently the aligned form, `_mm512_store_si512`, whereas the helper uses the unaligned one. The two write the same 64 bytes, and `packed` keeps its `alignas(64)`, so the access remains aligned in practice. I do not think a second, aligned variant of the helper is worth having, since it would bring back the very pairing I am trying to state once. The buffer's size stays at `kWindow + 64`, because the expansion probably reads whole vectors beyond the count it is given.

The second repetition is the byte permute. `before1`, `before2` and `first` each call `_mm512_maskz_permutexvar_epi8` with an all-ones mask, and a comment beside the first of them explains that GCC's plain permute starts from an undefined vector and raises warnings that would stop the build. The third use is well below that comment, where the `~0ull` looks like an accident that someone might tidy away. I move the call and its explanation into `BytesAt(at, x)`, which leaves the comment in `KanaWindow` to say only what the two vectors hold. Switching to the plain intrinsic would be shorter still, but the existing comment rules it out.

The third matter is in `ReadableSixteens`. It first chooses `character` and `length` from the `kana` and `ascii` masks, then patches both again for line ends, with one set of moves for text with CR LF and another for text without. The branches differ in which LF counts as a line end and in whether a CR can vanish, yet each repeats how a line end is written. That hides the simple rule that a line end is one byte, the code itself, just as printable ASCII is.

I therefore let the branch decide only masks. `lineEnd` starts as the lanes of `c` equal to `lf`, and `none` starts empty. With `crlfLineEnds` set, `lineEnd` is narrowed to an LF whose preceding code is a CR, and `none` becomes the CR codes whose next code is an LF. After that, `itself` is `ascii | lineEnd`, and a single pair of selections gives the character and its length, with a final move setting the length to zero where `none` has a bit. The AVX2 steps for the same text already gather their line ends into masks in this way, so the two paths also become easier to compare.

Taking `c` for a line end instead of the constant `lf` is safe because `lineEnd` is only ever set in lanes where `c` equals `lf`. The masks do not conflict either: `kana` covers codes above 0xA0 and below 0xE0, so neither a CR nor an LF is in it, and a lane cannot be both the CR in `none` and the LF in `lineEnd`. The reads at `p - 1` and `p + 1` still happen only when `crlfLineEnds` is true, so the loop's requirements on readable memory are unchanged.

Take the codes 0x41, 0x0D, 0x0A with `crlfLineEnds` true. The present lines give them lengths 1, 0 and 1, the LF being patched after the first selection, and the step keeps 0x41 and 0x0A. The new lines put the third code in `lineEnd` and the second in `none`, which gives the same lengths and the same two bytes. A lone LF after 0x41 is in neither mask, so in both versions it stays in the display form with length 2. With `crlfLineEnds` false, an LF has length 1 in both versions, whatever precedes it.

Both helpers are plain inline functions placed just before `Path`, in the same unnamed namespace, because `ReadableSixteens` is not a member of `Path` and needs `StoreKept` too. They have to be compiled with the same instruction features as their callers, and placing them beside `Path` should ensure that. They are small enough that the compiler will probably inline them fully, although the generated code for the kana path is worth a glance.

No result is meant to change, so the useful checks compare this path with the scalar one byte for byte. They should cover CR LF expansion where an LF falls in each half of the window, and kana windows with and without line ends in both line-end forms. For the readable text, they should place a CR LF pair across the boundary between two steps of sixteen codes, and include a lone CR and a lone LF in both modes. The returned end and the dropped count belong in the comparison, since a mistake in the packing would show there first.

@@ -25,6 +25,19 @@
 namespace {
 
 #include "core/kernels/avx2_steps.h"
+
+// The bytes of x at the places `at`. (The masked permute: GCC's plain one starts from an
+// undefined vector, and its warnings would stop the build.)
+inline __m512i BytesAt(__m512i at, __m512i x) {
+  return _mm512_maskz_permutexvar_epi8(~0ull, at, x);
+}
+
+// Stores the bytes of x where keep has a bit, moved together, and returns their end.
+// Writes 64 bytes, however few it keeps.
+inline Byte* StoreKept(std::uint64_t keep, __m512i x, Byte* o) {
+  _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, x));
+  return o + std::popcount(keep);
+}
 
 struct Path : Avx2Steps {
   static constexpr cpu::Isa kIsa = cpu::Isa::kAvx512;
@@ -49,11 +62,8 @@
     constexpr std::uint64_t kEven = 0x5555555555555555ull, kOdd = ~kEven;
     const std::uint64_t first = _pdep_u64(lineEnds, kEven) | _pdep_u64(inRun, kOdd);
     const std::uint64_t second = _pdep_u64(lineEnds >> 32, kEven) | _pdep_u64(inRun >> 32, kOdd);
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(first, _mm512_permutex2var_epi8(x, low, cr)));
-    o += std::popcount(first);
-    _mm512_storeu_si512(o,
-                        _mm512_maskz_compress_epi8(second, _mm512_permutex2var_epi8(x, high, cr)));
-    return o + std::popcount(second);
+    o = StoreKept(first, _mm512_permutex2var_epi8(x, low, cr), o);
+    return StoreKept(second, _mm512_permutex2var_epi8(x, high, cr), o);
   }
 
   // The entries of a table for the characters whose third bytes are at `upper` (the
@@ -96,15 +106,13 @@
     if ((m.continuations & inside) != ((mine << 1) | thirds) ||
         (high & inside) != (mine | (m.continuations & inside)))
       return nullptr;
-    // At each byte, the one and the two before it. (The masked permutes: GCC's plain one
-    // starts from an undefined vector, and its warnings would stop the build.)
+    // At each byte, the one before it and the one two before it.
     const __m512i step = _mm512_set_epi64(
         0x3F3E3D3C3B3A3938, 0x3736353433323130, 0x2F2E2D2C2B2A2928, 0x2726252423222120,
         0x1F1E1D1C1B1A1918, 0x1716151413121110, 0x0F0E0D0C0B0A0908, 0x0706050403020100);
     const __m512i one = _mm512_set1_epi8(1);
-    const __m512i before1 = _mm512_maskz_permutexvar_epi8(~0ull, _mm512_sub_epi8(step, one), x);
-    const __m512i before2 =
-        _mm512_maskz_permutexvar_epi8(~0ull, _mm512_sub_epi8(step, _mm512_add_epi8(one, one)), x);
+    const __m512i before1 = BytesAt(_mm512_sub_epi8(step, one), x);
+    const __m512i before2 = BytesAt(_mm512_sub_epi8(step, _mm512_add_epi8(one, one)), x);
     // The second byte must be 0x80 to 0x83 after E3, 0xBC to 0xBF after EF.
     const __m512i block = _mm512_and_si512(before1, _mm512_set1_epi8(static_cast<char>(0xFC)));
     const std::uint64_t afterEf =
@@ -122,21 +130,16 @@
     const std::uint64_t some = _mm512_test_epi8_mask(count, count) & thirds;
     const std::uint64_t two = _mm512_cmpeq_epi8_mask(count, _mm512_set1_epi8(2)) & thirds;
     // The first code goes to the second byte's place, the second to the third's.
-    const __m512i first = _mm512_maskz_permutexvar_epi8(~0ull, _mm512_add_epi8(step, one),
-                                                        Look(k.first, at, upper, afterEf));
+    const __m512i first = BytesAt(_mm512_add_epi8(step, one), Look(k.first, at, upper, afterEf));
     __m512i y = _mm512_mask_blend_epi8(thirds >> 1, x, first);
     y = _mm512_mask_blend_epi8(thirds, y, Look(k.second, at, upper, afterEf));
     const std::uint64_t keep = (~high & inside) | (some >> 1) | two;
     dropped.characters += static_cast<std::uint64_t>(std::popcount(thirds & ~some));
-    const auto n = static_cast<unsigned>(std::popcount(keep));
     const std::uint64_t lineEnds = _pext_u64(m.lineEnds & lineEndMask & inside, keep);
-    if (lineEnds == 0) {
-      _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, y));
-      return o + n;
-    }
+    if (lineEnds == 0) return StoreKept(keep, y, o);
     alignas(64) Byte packed[kWindow + 64];
-    _mm512_store_si512(packed, _mm512_maskz_compress_epi8(keep, y));
-    return expand(packed, n, lineEnds, o);
+    const Byte* packedEnd = StoreKept(keep, y, packed);
+    return expand(packed, static_cast<unsigned>(packedEnd - packed), lineEnds, o);
   }
 };
 
@@ -175,27 +178,23 @@
                             _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(0x7F), c);
     const __mmask16 kana = _mm512_cmpgt_epi32_mask(c, _mm512_set1_epi32(0xA0)) &
                            _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(0xE0), c);
-    __m512i character =
-        _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(display, kana, kana3), ascii, c);
+    // The LFs that end a line, and the codes that give nothing: with CR LF line ends, only
+    // the LF of a pair ends a line, and the pair's CR is left out.
+    __mmask16 lineEnd = _mm512_cmpeq_epi32_mask(c, lf), none = 0;
+    if (crlfLineEnds) {
+      lineEnd = lineEnd & _mm512_cmpeq_epi32_mask(CodeLanes16(p - 1), cr);
+      none = _mm512_cmpeq_epi32_mask(c, cr) & _mm512_cmpeq_epi32_mask(CodeLanes16(p + 1), lf);
+    }
+    // Printable ASCII and line ends are one byte, the code itself.
+    const __mmask16 itself = ascii | lineEnd;
+    const __m512i character =
+        _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(display, kana, kana3), itself, c);
     __m512i length =
-        _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(two, kana, _mm512_set1_epi32(3)), ascii, one);
-    const __mmask16 isLf = _mm512_cmpeq_epi32_mask(c, lf);
-    if (crlfLineEnds) {
-      const __mmask16 crBeforeLf =
-          _mm512_cmpeq_epi32_mask(c, cr) & _mm512_cmpeq_epi32_mask(CodeLanes16(p + 1), lf);
-      const __mmask16 lfAfterCr = isLf & _mm512_cmpeq_epi32_mask(CodeLanes16(p - 1), cr);
-      character = _mm512_mask_mov_epi32(character, lfAfterCr, lf);
-      length = _mm512_mask_mov_epi32(length, lfAfterCr, one);
-      length = _mm512_mask_mov_epi32(length, crBeforeLf, _mm512_setzero_si512());
-    } else {
-      character = _mm512_mask_mov_epi32(character, isLf, lf);
-      length = _mm512_mask_mov_epi32(length, isLf, one);
-    }
+        _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(two, kana, _mm512_set1_epi32(3)), itself, one);
+    length = _mm512_mask_mov_epi32(length, none, _mm512_setzero_si512());
     // The length in every byte of its lane; a byte is kept where its place is below it.
     const __m512i lengths = _mm512_maskz_mullo_epi32(0xFFFF, length, _mm512_set1_epi32(0x01010101));
-    const __mmask64 keep = _mm512_cmplt_epu8_mask(place, lengths);
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, character));
-    o += std::popcount(static_cast<std::uint64_t>(keep));
+    o = StoreKept(_mm512_cmplt_epu8_mask(place, lengths), character, o);
   }
   return ReadableEights(p, end, crlfLineEnds, o);
 }
